The tween tick benchmarks only run queues that loop over a single tween, although real animations are often chains of several steps. Nothing here shows what a tick costs, or whether it allocates, when a queue cycles through a chain, including one longer than the queue's inline step ring. Please have the ticker measured on looped chains too, for 16 and 10,000 queues, and keep the existing benchmark names. The allocation counts should also start only after every queue has finished a full cycle, because today's three warm-up frames end long before the shortest tween does.

FillQueues gives each queue the same shape: a Loop followed by one Tween. Its duration runs from 0.5 s up to 0.599 s, depending on i % 100. BM_TweenTick therefore measures a ticker whose queues hold almost nothing, and each time a tween ends, the next step is the same tween again. That is a fair steady state for a pulsing icon, but a chain of moves, delays and calls keeps more steps in the queue and rotates through all of them.

The length of the chain matters because of how a queue stores its steps. As far as I know the program, a queue's StepRing keeps up to 8 step pointers inside the ring itself and moves to a heap buffer beyond that. A queue with one tween stays far below that limit, so the current numbers say nothing about the heap-backed case. I want one chain length on each side of the limit. Four tweens fit even with room for a loop marker, and twelve do not fit in any case.

The warm-up has a related problem. The comment beside world.Frames(3) says that every cycle has been through the pool once, but three frames of 1/60 s are only 0.05 s, and the shortest tween lasts 0.5 s. No queue has finished anything when the allocation count is taken. Whatever the first turn of a cycle allocates is then charged to the timed loop and divided by the number of ticks. With a chain this would be worse, because the first pass through all its steps takes several seconds of clock time.

I will give FillQueues a step count and let it append that many tweens after Loop, all with the queue's own duration. The alternative is to divide one duration among the steps so that the whole cycle keeps its length. That would make steps end four or twelve times as often, and a slower result could then come from the extra step changes or from the longer ring, with no way to tell which. With equal durations, a chain ends about as many steps per tick as a single tween does, so the chain length is the main difference. The plain-loop floor also remains a fair comparison for both.

The body of BM_TweenTick moves into a shared function that takes the queue count and the step count. BM_TweenTick calls it with one step and keeps its two registrations, so its result names stay BM_TweenTick/16 and BM_TweenTick/10000. I prefer this to giving BM_TweenTick a second argument, since that would rename both results and break any comparison with saved runs. The chains get their own benchmark with named arguments, so each result line says which number is the queue count and which is the step count.

For the warm-up I will run 40 frames per step. The longest tween, 0.599 s, is over after 36 frames, so 40 leaves some slack if a step begins a frame late. With one step the warm-up covers about 0.67 s instead of 0.05 s. With twelve steps it covers 480 frames, or 8 s, while the longest cycle takes 7.188 s. BM_FrameWithTweens also counts allocations after three frames, so it gets the same warm-up for its single-tween queues.

The price is a longer setup. Ten thousand queues with twelve steps go through 4.8 million queue ticks before timing starts, and the library may call the function several times while it settles on an iteration count. All of that lies outside the timed loop, so it lengthens the run but does not affect the reported times.

There is no assertion to extend here, so the counters have to carry the check. For each chain result, running should equal the queue count, which shows that no looped queue has stopped. I expect allocs_per_tick to be 0 for both chain lengths, since a ring that has reached its capacity should not grow again, but only a run can confirm that. A value above 0 at twelve steps but not at four would point to the heap-backed ring.

@@ -1,7 +1,10 @@
 // One tween tick over 10,000 running queues, each a looped tween (the steady
 // state of every per-frame animation): goal under 1 ms, no heap allocation.
-// Also over 16 queues, about what a venue's frame runs. Beside them the floor:
-// the same timing and easing as a plain loop over an array of cycles.
+// Also over 16 queues, about what a venue's frame runs, and over queues that
+// loop through a chain of tweens instead of one: 4 fit in a queue's inline
+// step ring, 12 do not. Beside them the floor: the same timing and easing as a
+// plain loop over an array of cycles. A chain's tweens are each as long as a
+// single one, so the floor serves both.
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +27,30 @@
 using Core::Tween::EZQueue;
 using Core::Tween::EZTickAccess;
 
-std::vector<std::shared_ptr<EZQueue>> FillQueues(int count, float* sink) {
+// Warm-up frames for each step of a cycle: the longest tween below (0.599 s)
+// is over after 36 frames of 1/60 s.
+constexpr int kWarmUpFramesPerStep = 40;
+
+// Queues that each loop over `steps` tweens of the same duration.
+std::vector<std::shared_ptr<EZQueue>> FillQueues(int count, int steps, float* sink) {
   std::vector<std::shared_ptr<EZQueue>> queues;
   queues.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    const float duration = 0.5f + 0.001f * static_cast<float>(i % 100);
     auto q = EZ::Spawn();
-    q->Loop().Tween(0.5f + 0.001f * static_cast<float>(i % 100), [sink](const EZData& d) { *sink += d.BackOut(); });
+    q->Loop();
+    for (int s = 0; s < steps; ++s) q->Tween(duration, [sink](const EZData& d) { *sink += d.BackOut(); });
     queues.push_back(std::move(q));
   }
   return queues;
 }
 
 // The ticker alone, with the real clock moved between ticks.
-void BM_TweenTick(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+void RunTicks(benchmark::State& state, int count, int steps) {
   engine::World world;
   float sink = 0;
-  auto queues = FillQueues(count, &sink);
-  world.Frames(3);  // warm up: every cycle has been through the pool once
+  auto queues = FillQueues(count, steps, &sink);
+  world.Frames(kWarmUpFramesPerStep * steps);  // warm up: every queue has finished a whole cycle
   const long before = brio::bench::Allocations();
   long ticks = 0;
   for (auto _ : state) {
@@ -53,15 +62,31 @@
   state.counters["allocs_per_tick"] = static_cast<double>(brio::bench::Allocations() - before) / static_cast<double>(ticks);
   state.counters["running"] = static_cast<double>(EZTickAccess::RunningCount());
 }
+
+void BM_TweenTick(benchmark::State& state) {
+  RunTicks(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_TweenTick)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same tick when every queue loops through a chain of tweens.
+void BM_TweenTickChain(benchmark::State& state) {
+  RunTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TweenTickChain)
+    ->ArgNames({"queues", "steps"})
+    ->Args({16, 4})
+    ->Args({16, 12})
+    ->Args({10000, 4})
+    ->Args({10000, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the same queues (the tick runs in its after-late stage).
 void BM_FrameWithTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
   float sink = 0;
-  auto queues = FillQueues(count, &sink);
-  world.Frames(3);
+  auto queues = FillQueues(count, 1, &sink);
+  world.Frames(kWarmUpFramesPerStep);
   const long before = brio::bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
